The customer list benchmark can report a time for something it never measured. A repeat count such as `abc`, `0` or `1e3` quietly becomes a single run. A reload that fails, or does not bring its new page in time, is still timed as a normal run. I want it to refuse a repeat count that is not a usable whole number, and to stop when a run does not hold the expected rows and custom-field columns. Either way it should explain why on stderr, give no timings, and exit with a documented non-zero status.

The benchmark has two places where something goes wrong and it carries on as if nothing had. The first is the command line, where `atoi(argv[1])` is clamped with `std::max(1, ...)`. The second is the measuring loop, which calls `reload()` and `repaint()` and appends the elapsed time without looking at what the list holds. In both cases the outcome is a plausible number, which is the worst failure a benchmark can have.

`atoi` has no way to report a failure. For `abc` it returns 0, and the clamp turns that into 1. For `1e3` it stops at the letter and returns 1, so somebody who wants a thousand runs gets one sample, and its median and slowest values are the same figure. With the new lines `QString::toInt` sets `ok` to false for both texts, `readRepeats` returns nothing, and `main` names the rejected text, prints the usage line and returns 2. An argument of `50` gives 50 repeats before and after.

Zero and negative counts deserve a decision of their own, because today they run once through the clamp. Nobody can mean zero repeats, and keeping the clamp for them would preserve the silent substitution I want to remove. I therefore reject them with the same message. Running without an argument still gives 30 repeats, so the plain invocation behaves as it does now.

There is also an upper end. The loops run to `repeats + 2`, and the row numbers grow with the repeats and are multiplied by 7919 when a row is made. With 2709 repeats the highest row number is 271099, and its product is 2146832981, which still fits a 32-bit `int`. With 2710 repeats the highest number is 271199, and its product is 2147624881, which does not fit. So `kMaxRepeats` is 2709, the largest count for which the rows are well defined, and the message states that range.

I read the argument after `QApplication` is constructed, where the present code reads it too. Qt takes its own options out of `argc` and `argv` in that constructor, so parsing earlier could mistake a Qt option for the repeat count. The check still comes before any answers are built, so a wrong argument costs almost nothing.

The loop relies on an assumption that its own comment states: the answer is at hand and the load completes inside `reload()`. If that stops being true, `repaint()` draws the previous page and the sample is too small. If the load fails, the list has an error and the sample times something other than a page of new rows. `EntityListState` exposes `error()` and `rows()`, so the benchmark can find out both without any new hook in the program.

Suppose a run should bring the page whose first id is 5300 while the list still holds the page starting at 5200. Today the elapsed time goes into `samples` like any other. With the check, `listFault` finds id 5200 where the answer has 5300 in row 0, and the program prints that with the number of the load and returns 1. If the load failed instead, the text of `error()` is printed, which is the most useful thing to read first, so `listFault` tests it before the rows.

The expected answer has to be picked before `reload()` is called. `turn` is the index of the answer that the fetcher hands out next, so `answers.at(turn % answers.size())` at that moment is exactly what the run should bring. If I looked at `turn` afterwards and went back one, a `reload()` that asked for nothing would compare the list with the page it already had and pass. Taking the reference first also catches a load that is merely queued, since the list runs one load at a time.

Comparing only the number of rows would not be enough, because successive pages are meant to be equally long and a stale page would pass. Comparing the whole objects would work, but it would make a poor message. The ids differ between answers, so comparing them row by row is sufficient and tells the reader which row is wrong.

The columns are the other part of what is measured. The definitions are handed in after the screen's own load of them has found no server, and a late result of that load could conceivably replace them. I keep `definitions()` in `defs` and compare its size with `cfListDefs()`, which the columns follow, after each run. I do not check the money figures here: whether every figure has arrived by the repaint probably depends on how the finance pass is started, and I would have to confirm that before making it a reason to fail.

The check must not influence the timing. It stands after the line that reads `nsecsElapsed()`, so its cost falls outside the sample, and picking the expected answer happens before `t.start()`. The two warm-up runs are checked as well, although they give no sample, because a list that is wrong from the start should be reported on the first load. I stop at the first fault instead of skipping the run, since a median over the runs that happened to work would hide the problem again.

The statuses are separate so that a script can tell a wrong call, 2, from a measurement that did not take place, 1, and the header comment records both. Missing the 16 ms target does not become a failure, because that depends on the machine. To pin this down, I would run the program with `abc`, `0`, `2710` and `5`, expecting 2 for the first three and 0 for the last. Then I would temporarily let the fetcher return an envelope without its rows and expect status 1 and no timing line.

@@ -4,6 +4,10 @@
 //   bench_contacts [repeats]
 //
 // Prints the median and the slowest run in milliseconds. Target: under one 16 ms frame.
+//
+// Exit status: 0 when the times were measured (whether or not they meet the target), 1 when a run
+// did not bring the page it was to measure, 2 when `repeats` is not a usable number. The reason
+// goes to stderr, and no times are printed then.
 
 #include "models/json_readers.h"
 #include "screens/contacts/contacts_screen.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace orvo;
 
@@ -23,6 +28,11 @@
 
 const char* const kFirst[] = {"Անի", "Armen", "Lilit", "Davit", "Ольга", "Ivan", "Sona", "Tigran"};
 const char* const kLast[] = {"Պետրոսյան", "Grigoryan", "Avetisyan", "Sargsyan", "Смирнова", "Petrov"};
+
+constexpr int kDefaultRepeats = 30;
+// With more repeats the highest row number, (repeats + 1) * 100 + 99, times the 7919 of makeRow()
+// no longer fits an int.
+constexpr int kMaxRepeats = 2709;
 
 QJsonObject makeRow(int i)
 {
@@ -59,13 +69,55 @@
     return defs;
 }
 
+// The repeats asked for on the command line, the default without an argument; nothing when the
+// argument is not a whole number from 1 to kMaxRepeats.
+std::optional<int> readRepeats(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRepeats;
+    bool ok = false;
+    const int repeats = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || repeats < 1 || repeats > kMaxRepeats)
+        return std::nullopt;
+    return repeats;
+}
+
+// Why the list is not the page to be measured; empty when it holds the rows of `answer` and has
+// `cfColumns` custom-field columns.
+QString listFault(const ContactsState& state, const QJsonObject& answer, qsizetype cfColumns)
+{
+    const EntityListState* list = state.list();
+    if (list->error())
+        return QStringLiteral("the load failed: %1").arg(*list->error());
+    const QJsonArray sent = answer.value(QLatin1String("data")).toArray();
+    const QList<QJsonObject>& rows = list->rows();
+    if (rows.size() != sent.size())
+        return QStringLiteral("the list has %1 rows, the answer %2").arg(rows.size()).arg(sent.size());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const qint64 held = rows.at(r).value(QLatin1String("id")).toInteger();
+        const qint64 expected = sent.at(r).toObject().value(QLatin1String("id")).toInteger();
+        if (held != expected)
+            return QStringLiteral("row %1 has id %2, the answer has %3").arg(r).arg(held).arg(expected);
+    }
+    const qsizetype columns = state.cfListDefs().size();
+    if (columns != cfColumns)
+        return QStringLiteral("the list has %1 custom-field columns instead of %2").arg(columns).arg(cfColumns);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const std::optional<int> asked = readRepeats(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "bench_contacts: \"%s\" is not a whole number from 1 to %d\n", argv[1], kMaxRepeats);
+        std::fprintf(stderr, "usage: bench_contacts [repeats]\n");
+        return 2;
+    }
+    const int repeats = *asked;
 
     QList<QJsonObject> answers;
     for (int i = 0; i < repeats + 2; ++i) {
@@ -93,16 +145,25 @@
     // After opening, whose own load of the definitions finds no server here.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    state->setCfDefs(definitions());
+    const QList<CustomFieldDef> defs = definitions();
+    state->setCfDefs(defs);
 
     QList<double> samples;
     for (int i = 0; i < repeats + 2; ++i) {
+        // The answer this run is to bring, picked before the fetcher moves on to the next.
+        const QJsonObject& expected = answers.at(turn % answers.size());
         QElapsedTimer t;
         t.start();
         state->list()->reload();  // the answer is at hand: the load completes inside this call
         screen.repaint();
         if (i >= 2)  // the first runs warm glyphs and icons
             samples.append(t.nsecsElapsed() / 1e6);
+        // After the time is taken: a run that drew anything else is no measurement.
+        const QString fault = listFault(*state, expected, defs.size());
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "bench_contacts: load %d of %d: %s\n", i + 1, repeats + 2, fault.toUtf8().constData());
+            return 1;
+        }
         QCoreApplication::processEvents();
     }
     std::sort(samples.begin(), samples.end());
